When one or more matches have been tried around an occurrence of the guiding item, guideLeap and guidedStart keep testing bytes they already know about. A guide whose earlier items take every byte value still has its bytes tested singly in a leap. A leap from inside an earlier one starts over, and the move to the next occurrence scans and tests what the last leap covered. Make both reuse what the memo holds, so long first items cost less. The places returned and stopsAtByte must stay exactly as they are; memo.clear may vouch for more bytes than today.

The guide keeps a memo per entry: the occurrence at memo.at, the place memo.clear from which every byte up to that occurrence is known to be takeable, and the last leap as leapFrom, leapTo and leapStops. The code that fills these fields is sound, but the code that reads them uses only part of what they say. The result is repeated byte tests and repeated scans over the same stretch of the buffer.

The clearest case is a guide with anyBefore set. guidedStart skips its byte test for such a guide, which is right, but it then leaves memo.clear at the occurrence itself, where occurrenceFrom put it. guideLeap reaches its shortcut only when from is at or after memo.clear, so for this guide it falls into the loop and calls setHas on every byte, although no byte can fail.

Take an occurrence at 100, a start at 50, minBefore 1 and maxBefore 254, with anyBefore true. Today memo.clear stays 100, and guideLeap from 51 with end 101 tests the 49 bytes from 51 to 99 before it returns 100 with stopsAtByte false. With the new lines guidedStart lowers memo.clear to 50, and the same call returns 100 and false without reading the text.

The second waste is in the leap past the known occurrence. The stored answer is used only when memo.leapFrom equals from. Suppose a leap from 101 finds the next occurrence at 140 with every byte between them taken. A call from 110 then scans again and tests the 30 bytes from 110 to 139, only to arrive at 140 once more. The earlier answer already settles this, because it shows that there is neither an occurrence nor a refused byte before 140.

That reuse needs one careful limit. A leap looks at most 254 bytes ahead, so leapTo can be merely the place where looking stopped. From a later place the present code would look further, and returning the old leapTo would then be wrong. So leapCovers accepts a place inside the old leap only if a refused byte ended it or leapTo is less than 254 bytes past leapFrom. In the latter case the leap ended at an occurrence or one past the last place where the guiding item fits, and both are equally valid from any place inside it.

An occurrence exactly 254 bytes on cannot be told apart from the looking limit with the fields the memo has. I treat that case as not covered and work it out afresh, which costs a scan but never gives a wrong answer. Asking again from leapFrom itself is always covered, as now. An empty memo has leapFrom and leapTo at 0, and since position 0 is never a real place, no real call is taken for covered.

The third waste comes when guidedStart moves on to the next occurrence. occurrenceFrom scans from its own starting place and sets memo.clear to the new occurrence, so guidedStart then tests backwards over bytes that the leap has just passed. If from lies inside the last leap, the scan can begin at leapTo instead. If the occurrence found is leapTo itself, the bytes from leapFrom on are known to be takeable, and memo.clear can say so.

In the same example, guidedStart from 101 asks for an occurrence from 102. Today that scan starts at 102, finds 140, and the backward loop tests the 39 bytes from 139 down to 101. With the new lines the scan starts at 140 and finds it at once, memo.clear becomes 101, and since the start is not before 101 nothing is tested. The start returned is 101 either way.

Lowering memo.clear needs a floor. In guidedStart the start is first moved up to q - maxBefore, so today memo.clear never lies further than maxBefore bytes before the occurrence. guideClearTo reads memo.clear and answers with memo.at, and the matcher may well count on that distance being one the first item can take. I therefore put the lowering in noteClear, which never goes below memo.at minus maxBefore. With maxBefore 20 in the example above, memo.clear becomes 120 and not 101, the same place to which guidedStart moves the start.

A leap towards the known occurrence gains in two ways. It tests only the bytes before memo.clear, where the present loop goes on through the known ones whenever from lies before that place. When it gets all the way to the occurrence, it records that through noteClear, so later calls find those bytes known. If the leap is cut by end before the occurrence, nothing is recorded, because the bytes between end and the occurrence may still be unknown to the memo.

One caller-visible effect follows. Since memo.clear may now be lower than before, guideClearTo can return memo.at where it used to return the place it was given. Its contract is that every byte up to the returned place is one the first item takes, and that still holds, because each lowering rests either on bytes that were tested or on anyBefore. The places returned by guidedStart and guideLeap, and stopsAtByte, do not change.

I considered simply setting memo.clear for anyBefore guides in guidedStart and leaving the rest alone. That fixes the first case only, and the byte loops would still appear in three places with slightly different conditions. Two small walks, takenUpTo and takenBackFrom, hold the anyBefore test once each and make the callers shorter. Remembering several leaps would need more fields in GuideMemo, which lives in a header that other code includes, and the single stored leap already covers the repeated calls described here.

The split of guideLeap into leapToOccurrence and leapPastOccurrence follows the two cases it already has. In the second, the cut to end keeps its meaning: a leapTo beyond end gives end with stopsAtByte false, and a refused byte exactly at end is still reported as true. The 254 gets the name kLeapReach, because the looking limit and the covering test must agree on it.

Tests should compare guideLeap on a memo that has been used with guideLeap on a fresh one, for every from inside an earlier leap. They should include a leap ended by a refused byte, one ended by an occurrence, one that runs to the last fitting place, and stretches of 253, 254 and 255 bytes without an occurrence. For guidedStart, a sequence mixing leaps and increasing starts should give the same places as calls that each begin with an empty memo. An expression whose first item takes every byte value belongs in both, and a small maxBefore should pin down that memo.clear stays within that distance of the occurrence.

@@ -145,6 +145,41 @@
   return memo;
 }
 
+// How far one leap looks: the most repetitions any count allows.
+constexpr unsigned kLeapReach = 254;
+
+// The first place in [from, stop) whose byte the items before the guiding one
+// do not take, or `stop` when they take them all.
+unsigned takenUpTo(const SearchContext& context, const RegexGuide& g, unsigned from,
+                   unsigned stop) {
+  if (g.anyBefore) return std::max(from, stop);
+  while (from < stop && setHas(g.before, context.buffer[from])) ++from;
+  return from;
+}
+
+// The first place in [from, stop] from which on they take every byte before
+// `stop`.
+long takenBackFrom(const SearchContext& context, const RegexGuide& g, long from, long stop) {
+  if (g.anyBefore) return from;
+  while (stop > from && setHas(g.before, context.buffer[stop - 1])) --stop;
+  return stop;
+}
+
+// Records that every byte from `from` up to the known occurrence is taken;
+// never further back than the items before it can reach.
+void noteClear(const RegexGuide& g, GuideMemo& memo, long from) {
+  const long first = std::max(from, long(memo.at) - long(g.maxBefore));
+  if (first < long(memo.clear)) memo.clear = BufferPos(first);
+}
+
+// Whether the leap in the memo answers for `from` too. From a place inside
+// it the same byte or occurrence ends the leap, unless it only ended because
+// it looked no further.
+bool leapCovers(const GuideMemo& memo, unsigned from) {
+  if (from < memo.leapFrom || from > memo.leapTo) return false;
+  return from == memo.leapFrom || memo.leapStops || memo.leapTo < memo.leapFrom + kLeapReach;
+}
+
 // The first place in [from, last] where the guiding item's first repetition
 // is, or -1.
 long scanFor(const SearchContext& context, const RegexGuide& g, long from, long last) {
@@ -161,12 +196,52 @@
   // The occurrence found from an earlier place is the first one from here
   // too while it does not lie before here.
   if (memo.at != 0 && from >= long(memo.from) && from <= long(memo.at)) return memo.at;
-  long q = scanFor(context, g, from, lastAt);
+  // The last leap passed no occurrence, so from inside it the scan goes on
+  // where it ended.
+  const bool leapt = from >= long(memo.leapFrom) && from <= long(memo.leapTo);
+  long q = scanFor(context, g, leapt ? long(memo.leapTo) : from, lastAt);
   if (q < 0) q = long(context.dataEnd) + 1;  // none up to the end, so none from later places
   memo.from = BufferPos(from);
   memo.at = BufferPos(q);
   memo.clear = BufferPos(q);
+  // The bytes of a leap that ended at this occurrence are all taken.
+  if (q == long(memo.leapTo)) noteClear(g, memo, long(memo.leapFrom));
   return q;
+}
+
+// The leap from a place for which memo.at is the next occurrence.
+unsigned leapToOccurrence(const SearchContext& context, const RegexGuide& g, GuideMemo& memo,
+                          unsigned from, unsigned end, bool& stopsAtByte) {
+  const unsigned stop = std::min<unsigned>(memo.at, end);
+  // The bytes from memo.clear on are known; only those before it are tested.
+  const unsigned untested = std::min<unsigned>(memo.clear, stop);
+  const unsigned reached = takenUpTo(context, g, from, untested);
+  stopsAtByte = reached < untested;
+  if (stopsAtByte) return reached;
+  if (stop == memo.at) noteClear(g, memo, long(from));
+  return stop;
+}
+
+// The leap from any other place. Past the occurrence the guide stands at,
+// the starts that matched there ask again from the same place or from places
+// shortly after it: the answer is kept, worked out as far as any count allows
+// and cut to `end`.
+unsigned leapPastOccurrence(const SearchContext& context, const RegexGuide& g, GuideMemo& memo,
+                            unsigned from, unsigned end, long lastAt, bool& stopsAtByte) {
+  if (!leapCovers(memo, from)) {
+    const unsigned far = unsigned(std::min<long>(long(from) + kLeapReach, lastAt + 1));
+    // The next occurrence first: the bytes are then checked only up to it.
+    // One at the byte that stops the run counts too: there the next item
+    // begins before the byte is asked for.
+    const long q = scanFor(context, g, from, std::min<long>(far, lastAt));
+    const unsigned stop = q >= 0 ? unsigned(q) : far;
+    const unsigned reached = takenUpTo(context, g, from, stop);
+    memo.leapFrom = BufferPos(from);
+    memo.leapTo = BufferPos(reached);
+    memo.leapStops = reached < stop;
+  }
+  stopsAtByte = memo.leapStops && memo.leapTo <= end;
+  return std::min<unsigned>(memo.leapTo, end);
 }
 
 }  // namespace
@@ -176,7 +251,6 @@
   const RegexGuide& g = *entry.regexGuide;
   GuideMemo& memo = currentMemo(context, entry);
   const BufferPos none = BufferPos(context.dataEnd + 1);
-  const uint8_t* text = context.buffer;
   // The guiding item's first repetition must end at or before dataEnd.
   const long lastAt = lastGuidePlace(context, entry);
   long s = start;
@@ -190,11 +264,9 @@
     // The bytes between the start and the occurrence are the parts of the
     // items before it: a byte none of them takes rules out every start at
     // or before it. The bytes from memo.clear on are known to pass.
-    if (!g.anyBefore && s < long(memo.clear)) {
-      long i = long(memo.clear) - 1;
-      while (i >= s && setHas(g.before, text[i])) --i;
-      if (i >= s) s = i + 1;
-      memo.clear = BufferPos(s);
+    if (s < long(memo.clear)) {
+      s = takenBackFrom(context, g, s, long(memo.clear));
+      noteClear(g, memo, s);
     }
     // Some start is left for this occurrence; otherwise the next one lies
     // beyond it, since s + minBefore is now past it.
@@ -210,43 +282,10 @@
                    bool& stopsAtByte) {
   const RegexGuide& g = *entry.regexGuide;
   GuideMemo& memo = currentMemo(context, entry);
-  const uint8_t* text = context.buffer;
-  const long lastAt = lastGuidePlace(context, entry);
-  if (memo.at != 0 && from >= memo.from && from <= memo.at) {
-    // The next occurrence is known; so are the bytes before it from
-    // memo.clear on.
-    const unsigned stop = memo.at < end ? memo.at : end;
-    unsigned reached = from;
-    if (from >= memo.clear && memo.at <= lastAt) {
-      reached = stop;
-    } else {
-      while (reached < stop && setHas(g.before, text[reached])) ++reached;
-    }
-    stopsAtByte = reached < stop;
-    return reached;
-  }
-  // Past the occurrence the guide stands at, every start that matched there
-  // asks again from the same place: the answer is kept, worked out as far
-  // as any count allows (254 repetitions) and cut to `end`.
-  if (memo.leapFrom != from) {
-    const unsigned far = unsigned(std::min<long>(long(from) + 254, lastAt + 1));
-    // The next occurrence first: the bytes are then checked only up to it.
-    // One at the byte that stops the run counts too: there the next item
-    // begins before the byte is asked for.
-    const long q = scanFor(context, g, from, std::min<long>(far, lastAt));
-    const unsigned stop = q >= 0 ? unsigned(q) : far;
-    unsigned reached = from;
-    while (reached < stop && setHas(g.before, text[reached])) ++reached;
-    memo.leapFrom = BufferPos(from);
-    memo.leapTo = BufferPos(reached);
-    memo.leapStops = reached < stop;
-  }
-  if (memo.leapTo > end) {
-    stopsAtByte = false;
-    return end;
-  }
-  stopsAtByte = memo.leapStops;
-  return memo.leapTo;
+  if (memo.at != 0 && from >= memo.from && from <= memo.at)
+    return leapToOccurrence(context, g, memo, from, end, stopsAtByte);
+  return leapPastOccurrence(context, g, memo, from, end, lastGuidePlace(context, entry),
+                            stopsAtByte);
 }
 
 }  // namespace kv
